The engine's numbers are written and read with whichever decimal separator is in force, but several of our main checks use only the comma. Those are the picture table, the accept/refuse table of the strict parser, the table of 64-bit range ends, the token round trip and the very long numbers. A fault that shows only with the point could pass them. Please hold these five to the same expectations with the point as well, and have numbers containing both characters refused under either separator. The picture test's name should stop claiming that it covers the comma alone.

The routines under test take the decimal separator as an argument, and in the running program that separator defaults to the one of the system's locale, which is a comma or a point. Both are therefore everyday input. The loops I am looking at pass `QLatin1Char(',')` and nothing else, so the widest sets of expectations are checked for only one of the two. A routine that treated the point specially, for instance by refusing it regardless of the argument, could satisfy these loops and still be wrong for many users.

The picture loop compares `FormatFloat` with `c.comma` and stops there. The value 1.5 under the picture "0.0000" must give "1,5000", and nothing in this loop says what the point should give. Afterwards the same case also demands "1.5000". The case of 1e30 under "0.##" expects "1E30", which contains no separator, so the point must produce that text unchanged. That is a useful check too, because it shows that the separator does not leak into texts that need none.

I do not want a second column of expected texts in each table. It would double the data, and a typing slip in one column would look like a fault in the program. The relation between the two texts is simple: they differ in the separator and in nothing else. A small helper, `CommaTextForPoint`, can derive one from the other, so the tables remain the single place where expectations are written. The picture itself does not go through the helper, because its point belongs to the picture syntax and is there whichever separator is chosen.

The helper exchanges the two characters and does not merely turn commas into points. The difference matters for the refused texts. If "1.234,5" had only its comma replaced, it would become "1.234.5", and the parser could refuse it simply for having two separators. With the exchange it becomes "1,234.5", in which the comma is the foreign character when the point is in force. A refusal then tests the same rule in both runs, namely that the character which is not the separator has no place in a number.

That reasoning also suggests two new rows in the parser's table, "1.234,5" and "1,234.5". They look like numbers with grouped thousands, which is a likely thing for a user to paste. The strict grammar allows digits, one separator and an exponent, but no grouping, so both are refused. The exchange turns each row into the other, so both spellings are tried with both separators. The expected verdict is false in all four readings.

In the strict parser's loop I keep the existing rule that the value is compared only for accepted texts. The point reading gets its own variable, `pointValue`, preset to -99 like `v`. Reusing `v` would let a successful comma reading hide a point reading that returned true without storing anything. With separate variables, such a fault leaves -99 in `pointValue` and the comparison fails. The failure message prints the exchanged text, so it is clear which of the two readings went wrong.

The 64-bit loop is stricter, since it requires a refused text to leave the output at -99. I hold the point reading to the same condition, with its own preset variable. The limits of the range have nothing to do with the separator, so the verdict and the value must match the row exactly. An accepted row must store `c.value`, and a refused one must leave -99 behind.

The token round trip measures the ratio of `back` to `x`, which says that the comma text keeps its digits. For the point I ask for something sharper. The text written with the point must equal `t` after the exchange, and reading it must give exactly `back`. Exact equality is right here, because both texts carry the same digits and exponent and so denote the same decimal number. No tolerance is needed when the only difference is one character.

The long numbers deserve the same treatment, because a reader that has to deal with thousands of digits probably has some handling for where the fraction starts, and that is exactly where the separator comes in. The existing comparison with `c.value` is exact, so I use the same exact comparison for the point. The message stays the length of the text, since printing thousands of digits would help nobody. Rows without a separator pass through the helper unchanged and simply run a second time under the other argument.

One thing besides the checks has to change. `PicturesWithCommaSeparator` would no longer describe its test, so it becomes `PicturesWithEitherSeparator`. Anyone who selects that test by its full name has to use the new one, and it still needs checking whether a script does so. The comma comparisons all remain, so the tests only become stricter. The program itself is untouched, and every new expectation follows from the grammar or from a row that already holds for the comma.

@@ -22,7 +22,19 @@
     const char *comma;
 };
 
-TEST(FormatFloat, PicturesWithCommaSeparator) {
+// A text written for the comma as it reads with the point as separator. The two characters change
+// places, so a text that holds the wrong separator still holds the wrong one afterwards.
+static QString CommaTextForPoint(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+TEST(FormatFloat, PicturesWithEitherSeparator) {
     // In these cases, with picture "0" a value of 2.5 gives "3", so a positive half rounds up
     // here, unlike RoundToInt64 below. Plus or minus 1e-18 under 17 optional places gives "0" with
     // no minus sign. 1e30 under "0.##" is written in the exponent form "1E30". "0.0000" keeps its
@@ -43,10 +55,15 @@
         {"0.##", 1e30L, "1E30"},
         {"0.0000", 1.5L, "1,5000"},
     };
-    // The failing message carries the picture and the value as a double.
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value, QLatin1Char(',')), QString::fromLatin1(c.comma))
-            << c.picture << " " << double(c.value);
+    // The point must give the same text as the comma but for the separator itself. The failing
+    // message carries the picture and the value as a double.
+    for (const auto &c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        const QString comma = QString::fromLatin1(c.comma);
+        EXPECT_EQ(FormatFloat(picture, c.value, QLatin1Char(',')), comma) << c.picture << " " << double(c.value);
+        EXPECT_EQ(FormatFloat(picture, c.value, QLatin1Char('.')), CommaTextForPoint(comma))
+            << c.picture << " " << double(c.value) << " with the point";
+    }
 }
 
 TEST(FormatFloat, PointSeparatorAndNonFinite) {
@@ -76,15 +93,21 @@
         {"1e+", false, 0},   {"1,2,3", false, 0},
         {"0x10", false, 0},  {"1e99999", false, 0},
         {"inf", false, 0},   {"nan", false, 0},
-        {"12a", false, 0},
+        {"12a", false, 0},   {"1.234,5", false, 0},
+        {"1,234.5", false, 0},
     };
     for (const auto &c : cases) {
         // Preset so that a value that was read can be told from an untouched one; the value is
         // checked only for accepted texts.
         long double v = -99;
         EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v, QLatin1Char(',')), c.ok) << c.text;
+        // The same case for the point, with comma and point exchanged in the text.
+        const QString pointText = CommaTextForPoint(QString::fromLatin1(c.text));
+        long double pointValue = -99;
+        EXPECT_EQ(TryStrToFloat(pointText, pointValue, QLatin1Char('.')), c.ok) << pointText.toStdString();
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(pointValue, c.value) << pointText.toStdString();
         }
     }
     long double v = 0;
@@ -123,6 +146,11 @@
         // A refused text must leave the output at its preset -99, so TryStrToDouble writes its
         // output only on success.
         EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+        // The ends of the range do not depend on the separator: the same case for the point.
+        const QString pointText = CommaTextForPoint(QString::fromLatin1(c.text));
+        double pointValue = -99;
+        EXPECT_EQ(TryStrToDouble(pointText, pointValue, QLatin1Char('.')), c.ok) << pointText.toStdString();
+        EXPECT_EQ(pointValue, c.ok ? c.value : -99) << pointText.toStdString();
     }
     // Random numbers about both ends of the range, against the C library's
     // correctly rounded double of the same text.
@@ -160,6 +188,12 @@
         // Neighbouring doubles near 1 lie at least about 1.1e-16 apart, so this tolerance holds
         // only when the ratio rounds to exactly 1.0 as a double.
         EXPECT_NEAR(double(back / x), 1.0, 1e-17) << t.toStdString();
+        // With the point the digits are the same, so the value read back is exactly the same too.
+        const QString pointText = FormatFloat("0.##############################E-0", x, QLatin1Char('.'));
+        EXPECT_EQ(pointText, CommaTextForPoint(t));
+        long double pointBack = 0;
+        ASSERT_TRUE(TryStrToFloat(pointText, pointBack, QLatin1Char('.'))) << pointText.toStdString();
+        EXPECT_EQ(pointBack, back) << pointText.toStdString();
     }
 }
 
@@ -184,6 +218,10 @@
         // Exact equality: the long text must round to the same long double that the short text
         // would give.
         EXPECT_EQ(v, c.value) << c.text.size();
+        // The point in place of the comma must not change how the digits are read or rounded.
+        long double pointValue = 0;
+        EXPECT_TRUE(TryStrToFloat(CommaTextForPoint(c.text), pointValue, QLatin1Char('.'))) << c.text.size();
+        EXPECT_EQ(pointValue, c.value) << c.text.size();
     }
     long double v = 0;
     // 5000 nines is about 10^5000, beyond the long double maximum of about 1.19e4932.
